An INI file that someone edits by hand and saves as UTF-8 with a byte order mark loses its first section: a mark in front of the header hides it, so its keys read as empty and setting one appends a duplicate section. Japanese text in the other sections comes back garbled.

Please make such files read the same as if they had been saved in the ANSI code page, and keep them UTF-8 with the mark when we set a value or remove a section. Files without the mark, marked files that are not well-formed UTF-8, and newly created files should behave as they do today.

A hand edit is an expected way of changing these files, and several common editors save text as UTF-8 with the three mark bytes EF BB BF in front. The `Parsed` constructor does not know about that form. It passes `lines[i]` directly to `sectionName`, which answers for a "[name]" line and for no other. When the first line is the mark followed by `[Station-1]`, it is not such a line, so `current` remains null and the keys below it are skipped.

The second half of the problem is the text itself. Section names, key names and values all go through `codepage::fromAnsi`, so UTF-8 bytes in any section are interpreted as CP932. ASCII text survives that, but Japanese text does not. The write side has the matching fault: `setValue` builds its line with `codepage::toAnsi`, so a Japanese value written to a UTF-8 file leaves two encodings in one file.

Take a file made of the mark, `[Station-1]` and `Name=東京`. Today `value("Station-1", "Name")` gives the empty text, because the section is not in the index. `setValue("Station-1", "Name", "x")` then finds no `span` and appends a second `[Station-1]` with `Name=x` at the end. With the change, the section is found at line 0, the value reads as 東京, and the same `setValue` replaces the text after the equals sign on line 1.

The first decision is how to recognise UTF-8. Guessing the encoding of unmarked files would be risky, because short CP932 text can also happen to be valid UTF-8, and existing files must keep their meaning. I therefore require the mark. I also require that everything after it is well-formed, which `encodingOf` checks by decoding the text, encoding it again and comparing the bytes. Malformed bytes are replaced during decoding, so they cannot survive that comparison.

The well-formedness check matters because of what `setValue` does today. A marked file may already have had ANSI Japanese text appended to it, and that text currently reads correctly. Treating the whole file as UTF-8 would turn it into replacement characters. Such a mixed file stays `Encoding::Ansi` and is parsed exactly as before, including its unrecognised first line.

The second decision is what a value read from a UTF-8 file should look like. UTF-8 can hold characters that CP932 lacks, while the rest of the program converts through the ANSI code page at its edges. `storedToAnsi` therefore converts the stored bytes to the ANSI bytes of the same text, and the existing path continues from there. Names and values come out as an ANSI save of the same file would give them. A character that the code page lacks is handled by `codepage::toAnsi` in both cases.

This also settles the length limit. `readValue` cuts at `MaxValueBytes`, which is 1023, and that is a count of ANSI bytes. A value of 600 hiragana takes 1200 bytes in CP932 but 1800 in UTF-8. Cutting the UTF-8 bytes directly would shorten the value earlier and might split a character, since `cutAnsi` only knows double-byte characters. Converting before the cut makes the limit fall at the same character in both forms.

I keep the stored lines in their own encoding instead of converting the whole file to ANSI when it is loaded. Converting everything would be simpler, but the next `setValue` would rewrite lines that nobody asked to change, and any character outside CP932 in another section would be lost for good. With raw lines, `setValue` encodes only the text it contributes, through `ansiToStored`, and an existing key still keeps its stored spelling.

The mark also stays where it is, at the start of `lines[0]`. `write` takes only the list of lines, and its signature is declared in the header, so the lines must carry everything that belongs in the file. It also means that the `canonical` comparison and the final comparison with `parsed->raw` hold without special treatment. Only the parsing loop has to step over the mark, and it does so on a local copy of the first line.

Keeping the mark in the first line has one consequence, in `removeSection`. If the removed section starts at line 0, the mark goes with its header, and the remaining UTF-8 text would be read as ANSI next time. The mark is therefore put in front of whichever line is now first. If no line is left, an empty one is added to carry it, so the file remains UTF-8 for later writes. `setValue` needs nothing similar: a key line always comes after its header, so neither replacing nor inserting a key touches line 0.

A file without the mark gets `Encoding::Ansi`, for which both conversion helpers return their argument unchanged. Its reads and writes therefore stay byte for byte what they are. A missing file is represented by an empty parse, which is also ANSI, so new files are still created in the code page. The extra decoding happens once per parse, and only for a marked file.

Tests should pin the marked file with Japanese names and values: `sections()` lists the first section, `value` returns the right text, and `setValue` leaves one section, the mark and valid UTF-8. Further cases are removing the first of two sections, removing the only section, and a value longer than 1023 ANSI bytes compared with its ANSI twin. One more should confirm that a marked file with CP932 bytes in a later section still reads that section as it does now.

@@ -30,6 +30,41 @@
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// How a file stores its text: in the ANSI code page, as every new file does, or in
+// UTF-8, when an editor saved it so with the byte order mark in front.
+enum class Encoding { Ansi, Utf8 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// UTF-8 only with the mark in front and well-formed text after it: a marked file
+// into which ANSI text was written stays an ANSI file.
+Encoding encodingOf(const QByteArray &raw)
+{
+    if (!raw.startsWith(Utf8Mark))
+        return Encoding::Ansi;
+    const QByteArray text = raw.mid(Utf8MarkSize);
+    // Decoding replaces malformed bytes, so only well-formed text comes back the same.
+    return QString::fromUtf8(text).toUtf8() == text ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// The ANSI bytes of stored text, so that names, values and the length limit come out
+// the same in either encoding.
+QByteArray storedToAnsi(const QByteArray &stored, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return stored;
+    return codepage::toAnsi(QString::fromUtf8(stored));
+}
+
+// The bytes that store ANSI text in a file of the given encoding.
+QByteArray ansiToStored(const QByteArray &ansi, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return ansi;
+    return codepage::fromAnsi(ansi).toUtf8();
 }
 
 // The section name of a "[name]" line; nothing for any other line.
@@ -89,13 +124,13 @@
 }
 
 // A key's value as read back: blanks and one pair of enclosing quotes dropped,
-// at most MaxValueBytes, up to a NUL.
-QString readValue(const QByteArray &line)
+// at most MaxValueBytes in the ANSI code page, up to a NUL.
+QString readValue(const QByteArray &line, Encoding encoding)
 {
     QByteArray raw = trimmed(line.mid(line.indexOf('=') + 1));
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         raw = raw.mid(1, raw.size() - 2);
-    raw = cutAnsi(raw, IniFile::MaxValueBytes);
+    raw = cutAnsi(storedToAnsi(raw, encoding), IniFile::MaxValueBytes);
     qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
@@ -157,7 +192,8 @@
     };
 
     QByteArray raw;
-    QList<QByteArray> lines;
+    Encoding encoding = encodingOf(raw);
+    QList<QByteArray> lines; // as stored; the first one keeps the mark of a UTF-8 file
     QList<Section> sectionList;
     NameIndex<qsizetype> sectionIndex;
     QStringList names; // every section header, in file order
@@ -175,11 +211,13 @@
                 line.chop(1);
         Section *current = nullptr;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (std::optional<QByteArray> name = sectionName(lines[i])) {
+            const bool marked = i == 0 && encoding == Encoding::Utf8;
+            const QByteArray line = marked ? lines[i].mid(Utf8MarkSize) : lines[i];
+            if (std::optional<QByteArray> name = sectionName(line)) {
                 if (current)
                     current->end = i;
                 current = nullptr;
-                const QString text = codepage::fromAnsi(*name);
+                const QString text = codepage::fromAnsi(storedToAnsi(*name, encoding));
                 names.append(text);
                 if (sectionIndex.insert(text, sectionList.size())) {
                     sectionList.append(Section { i, lines.size(), {} });
@@ -189,11 +227,11 @@
             }
             if (!current)
                 continue;
-            const qsizetype eq = lines[i].indexOf('=');
+            const qsizetype eq = line.indexOf('=');
             if (eq < 0)
                 continue;
-            current->keys.insert(
-                codepage::fromAnsi(trimmed(lines[i].left(eq))), Key { i, readValue(lines[i]) });
+            const QByteArray key = storedToAnsi(trimmed(line.left(eq)), encoding);
+            current->keys.insert(codepage::fromAnsi(key), Key { i, readValue(line, encoding) });
         }
         canonical = fileBytes(lines) == raw;
     }
@@ -330,16 +368,20 @@
     if (!ok)
         return false;
     QList<QByteArray> lines = parsed->lines;
-    const QByteArray ansiValue = codepage::toAnsi(oneLine(value));
-    const QByteArray entry = codepage::toAnsi(oneLine(key)) + '=' + ansiValue;
+    // New text goes in as the file stores its own.
+    auto stored = [&parsed](const QString &text) {
+        return ansiToStored(codepage::toAnsi(oneLine(text)), parsed->encoding);
+    };
+    const QByteArray storedValue = stored(value);
+    const QByteArray entry = stored(key) + '=' + storedValue;
     const Parsed::Section *span = parsed->section(section);
     if (!span) {
-        lines.append('[' + codepage::toAnsi(oneLine(section)) + ']');
+        lines.append('[' + stored(section) + ']');
         lines.append(entry);
     } else if (const Parsed::Key *found = span->keys.find(key)) {
         const qsizetype at = found->line;
         // The stored key keeps its spelling; only the value is replaced.
-        const QByteArray line = lines[at].left(lines[at].indexOf('=') + 1) + ansiValue;
+        const QByteArray line = lines[at].left(lines[at].indexOf('=') + 1) + storedValue;
         if (parsed->canonical && line == lines[at])
             return true; // stored already, byte for byte
         lines[at] = line;
@@ -367,6 +409,12 @@
         return true;
     QList<QByteArray> lines = parsed->lines;
     lines.remove(span->header, span->end - span->header);
+    if (parsed->encoding == Encoding::Utf8 && span->header == 0) {
+        // The mark went with the first line; without it the rest would read as ANSI.
+        if (lines.isEmpty())
+            lines.append(QByteArray());
+        lines.first().prepend(Utf8Mark);
+    }
     return write(lines);
 }
 
